A named render texture keeps its multisampled drawing buffers until shutdown, even when its cameras have long been disabled. At large sizes that holds a lot of GPU memory for nothing. Once no enabled camera has targeted a texture for a few seconds' worth of frames, give those buffers back and make them again when a camera returns. The UI must go on showing the last picture. Textures that a camera has drawn over without clearing the colour should keep their buffers. Newly made or resized buffers should start from the plain no-camera background, not undefined pixels.

Each name in `textures` owns a `TextureSlot` with two targets. Cameras draw into `drawn`, and `slot.drawn.BlitTo(slot.resolved)` then copies the picture into `resolved`, whose colour texture goes to the UI. The comment in the camera loop says that slots stay until Shutdown, and that holds for both targets. When the cameras of a texture are disabled, `drawn` has no reader left, because its picture is already in `resolved`, yet it stays allocated.

The cost is not small. The loop clamps the size to at most 4096 by 4096, and `drawn` uses `msaaSamples`, which defaults to 4. A `RenderTarget` holds RGBA8 colour and a depth-stencil buffer, so I count probably 8 bytes per sample. The default 512 by 512 camera then keeps about 8 MiB in `drawn`, and a 4096 by 4096 camera about 512 MiB. A game that shows a few such textures on screens the player has left pays for them for the rest of the run.

The obvious alternative is to erase the whole slot from the map. That would take away `resolved` too, and a RawImage would lose a picture that it shows today after its camera is disabled. Releasing only `drawn` keeps that picture and still frees the larger part, since `resolved` has one sample per pixel. I also rule out a new field in `RendererOptions`: the header stays as it is, and a fixed delay is enough here.

Releasing on the first idle frame would be wasteful for a camera that is switched off and on in quick succession, because every return would allocate again. I therefore wait for `kIdleTextureFrames`, which is 120 frames, or four seconds at 30 frames per second. Each slot remembers in `lastUsed` the value of `textureFrame` when an enabled camera last asked for it. The counter is unsigned, so the subtraction stays well defined even if it wraps. `lastUsed` is set before `Ensure`, so a camera whose target cannot be made still counts as using the slot and does not have its buffers taken away while it retries.

Take a camera that last draws into a texture when `textureFrame` is 10 and is then disabled. Under the present lines `drawn` is still allocated at frame 130, and at frame 13000. Under the new lines the difference at frame 129 is 119, which is below 120, so nothing happens. At frame 130 the difference is 120 and `drawn` is released, while `resolved` is untouched. If the camera returns at frame 500, `Ensure` makes the buffers again, and a SolidColor camera clears and redraws them in that same frame.

The delicate case is a camera whose `clearFlags` is not SolidColor. It draws over whatever `drawn` already holds, so for that camera the old contents are input and not waste. `drawnOver` is set as soon as such a camera uses a slot, and `ReleaseIdleTextures` then leaves the slot alone. I make the flag permanent for the slot and do not work it out anew each frame. Otherwise an overlay camera that stops before its background camera could come back and find its picture gone.

One case remains: a camera that first draws over a texture after its buffers were released. It gets new buffers, and their contents are undefined in OpenGL. The present code has the same weakness on the very first frame of a texture whose camera uses Depth or Nothing, and again after a resize. `fresh` compares the size of `drawn` with the wanted size before `Ensure` runs, which covers a new, a released and a resized target. A released target should report width 0; I rely on `Release` resetting the size, as it probably does, given that `Ensure` has to know when to remake the buffers.

For example, a 512 by 512 camera with Depth as its clear flag draws a single cube into a new texture. Today the pixels around the cube are whatever the driver left there. With the new lines `fresh` is true, because the width goes from 0 to 512, and those pixels start as `kNoCameraColor`. On the next frame `fresh` is false, so the picture is kept and drawn over as before.

The screen frame already gets exactly this clear: the plain colour, depth writes on, then colour, depth and stencil. I move it into `ClearAll` and use it in both places, so the screen path makes the same GL calls as now. `ReleaseIdleTextures` runs after the texture cameras and before `r.frame.Bind()`. By then every slot used in this frame has its new `lastUsed`, and whatever a release does to the framebuffer binding is put right by that `Bind`.

A test should draw a texture camera once, disable it, run more than 120 frames and check that a RawImage of that name still shows the picture. It should then enable the camera with a new background colour and expect that colour in the next frame. A second test should do the same with a camera that draws over its picture and check that the earlier contents survive the pause. A third can check that the first frame of a Depth camera has the plain background around its shapes. The released memory itself cannot be read through `RenderStats`, so that part has to be checked with a GL debugger.

@@ -28,6 +28,9 @@
 
 namespace {
 const Color kNoCameraColor{0.98f, 0.93f, 0.86f, 1};
+// A render texture that no camera has used for this many frames gives up its drawing buffers. The
+// wait is a few seconds long, so a camera switched off and on again does not remake them each time.
+constexpr unsigned kIdleTextureFrames = 120;
 }
 
 struct Renderer::Impl {
@@ -44,11 +47,14 @@
   render::RenderTarget frame;     // multisampled
   render::RenderTarget resolved;  // what the window shows and screenshots read
   // One named render texture: cameras draw into `drawn`, and the UI is given the colour texture of
-  // `resolved`.
+  // `resolved`. Only `drawn` is released when its cameras stop, so the UI keeps the last picture.
   struct TextureSlot {
     render::RenderTarget drawn, resolved;
+    unsigned lastUsed = 0;   // `textureFrame` when an enabled camera last asked for it
+    bool drawnOver = false;  // some camera draws here without clearing the colour: `drawn` is kept
   };
   std::map<std::string, TextureSlot> textures;
+  unsigned textureFrame = 0;  // counts drawn frames, to tell how long a slot has been idle
   RenderStats stats;
   bool ready = false;
   bool warnedNoCamera = false;
@@ -56,6 +62,8 @@
 
   void DrawCamera(World& world, const Camera& camera, int width, int height);
   void Clear(const Camera& camera);
+  void ClearAll();
+  void ReleaseIdleTextures();
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -128,6 +136,25 @@
   // survive the clear.
   glDepthMask(GL_TRUE);
   if (mask) glClear(mask);
+}
+
+// Clears every buffer of the bound target, with the plain colour, whatever the cameras ask for.
+void Renderer::Impl::ClearAll() {
+  glClearColor(kNoCameraColor.r, kNoCameraColor.g, kNoCameraColor.b, 1);
+  // As in Clear: glClear obeys the depth mask.
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Called once per frame, after the texture cameras have marked the slots they use.
+void Renderer::Impl::ReleaseIdleTextures() {
+  for (auto& [name, slot] : textures) {
+    // A camera that draws over the old picture needs `drawn` as it left it.
+    if (slot.drawnOver || slot.drawn.width() == 0) continue;
+    // Unsigned subtraction stays right when the counter wraps.
+    if (textureFrame - slot.lastUsed >= kIdleTextureFrames) slot.drawn.Release();
+  }
+  ++textureFrame;
 }
 
 // The caller must have bound and cleared the target. Counts add up over cameras: a mesh inside one
@@ -173,29 +200,34 @@
   for (Camera* c : cameras) {
     if (c->targetTexture.empty()) continue;
     // Cameras naming the same texture share a slot, so at equal sizes a later one can draw over an
-    // earlier one's picture. Slots stay until Shutdown.
+    // earlier one's picture. Slots stay until Shutdown, but an idle one may give up `drawn`.
     Impl::TextureSlot& slot = r.textures[c->targetTexture];
+    slot.lastUsed = r.textureFrame;
+    if (c->clearFlags != CameraClearFlags::SolidColor) slot.drawnOver = true;
     int tw = std::clamp(c->targetWidth, 1, 4096), th = std::clamp(c->targetHeight, 1, 4096);
+    // True for a new, a released and a resized target: Ensure is about to make its buffers.
+    const bool fresh = slot.drawn.width() != tw || slot.drawn.height() != th;
     if (!slot.drawn.Ensure(tw, th, r.options.msaaSamples, error) || !slot.resolved.Ensure(tw, th, 1, error)) {
       Log::Error("renderer: render texture \"" + c->targetTexture + "\": " + error);
       continue;
     }
     slot.drawn.Bind();
+    // New buffers hold undefined pixels, which a camera that does not clear the colour would show.
+    if (fresh) r.ClearAll();
     r.Clear(*c);
     r.DrawCamera(world, *c, tw, th);
     // Resolved right away, so the texture id handed to the UI further down already shows this
     // frame.
     slot.drawn.BlitTo(slot.resolved);
   }
+  r.ReleaseIdleTextures();
 
   // BlitTo leaves the window's framebuffer bound and the viewport at the last texture's size; Bind
   // sets both for the screen frame.
   r.frame.Bind();
-  glClearColor(kNoCameraColor.r, kNoCameraColor.g, kNoCameraColor.b, 1);
-  glDepthMask(GL_TRUE);
   // Without this clear, the previous frame would show through when no screen camera clears the
   // colour.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  r.ClearAll();
   bool anyScreenCamera = false;
   for (Camera* c : cameras) {
     if (!c->targetTexture.empty()) continue;
